The section fuzzer cuts only through the model's first points. Loaded points are sorted by x, so on larger models these cuts crowd at the smallest x and planes normal to X rarely meet interior corners. Spread them over the point list instead.

After the fraction cuts, the loop puts a plane through each point from index 0 up to the smaller of `pointCount` and `kPlanesThroughPoints`, which is 8. These planes exist so that segments end on corners. The store, however, keeps `points` in ascending order of x, then y, then z, so the first eight entries are the model's smallest ones. On a model with many points in its end face, the planes normal to X all coincide at that face. A triangle lying in the plane gives no segment, and one that only touches it in a single corner gives none either, so those runs measure little or nothing. The other directions also only get planes through points from that one end.

I keep the number of planes and change which points they go through. The index becomes `p * (pointCount - 1) / lastPlane`, which starts at the first point, ends at the last and steps evenly in between. Raising `kPlanesThroughPoints` would slow every model with more than eight points and still fail on a finer end face. Placing the planes by fraction, as the loop above does, would not reliably hit a corner, whereas computing the plane's constant term from a stored point aims straight at one.

Take 100 points in ten layers of ten, at x = 0 to 9. Today the indices are 0 to 7, so every plane normal to X lies at x = 0. With the spread they are 0, 14, 28, 42, 56, 70, 84 and 99, which puts the planes at x = 0, 1, 2, 4, 5, 7, 8 and 9. A model with five points uses indices 0 to 4 both before and after, because the two factors cancel.

A single point would make the divisor 0, so `lastPlane` is at least 1; with no points the loop does not run. The product is at most 7 times `MaxPoints - 1`, about 210 million, which fits `int32_t`. The opening comment speaks of the first points and has to change too. Stored fuzz inputs stay usable, though larger ones will exercise different planes. Both sides of each plane are still measured through `measureBothSides`. A useful seed is a layered model with more than eight points in its smallest-x layer.

@@ -1,6 +1,7 @@
 // Fuzz target: the section of a loaded STL file measured on every cut direction: normal to X, Y
 // and Z and parallel to the view direction the last byte chooses, each through the middle, at the
-// ends, through the first points (where segments end on corners) and with the other side kept.
+// ends, through points spread over the model's point list (where segments end on corners) and with
+// the other side kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 using namespace faltrix;
 
 constexpr int kCutModes = 4;  // X, Y, Z, the view
-constexpr int32_t kPlanesThroughPoints = 8;
+constexpr int32_t kPlanesThroughPoints = 8;  // at most, per cut mode
 
 void measure(const CFaltrixDoc& doc, const PlanarCut& cut) {
   const std::vector<CutSegment> segments = cutSegments(doc, cut);
@@ -63,8 +64,15 @@
       measureBothSides(*doc, cut);
     }
     const Vec3 normal = cut.cutNormal;
-    for (int32_t p = 0; p < std::min(doc->pointCount, kPlanesThroughPoints); ++p) {
-      const Point3f& point = doc->points[p];
+    // The store sorts its points by x, then y, then z: the first few lie together at the smallest
+    // x, where a plane normal to X cuts hardly anything. So the planes go through points spread
+    // evenly over the list, from the first to the last.
+    const int32_t planeCount = std::min(doc->pointCount, kPlanesThroughPoints);
+    const int32_t lastPlane = std::max(planeCount - 1, 1);  // a single point: no division by 0
+    for (int32_t p = 0; p < planeCount; ++p) {
+      // The product stays below kPlanesThroughPoints * MaxPoints, which int32_t holds.
+      const int32_t index = p * (doc->pointCount - 1) / lastPlane;
+      const Point3f& point = doc->points[index];
       cut.cutPlane = {normal[0], normal[1], normal[2],
                       -(normal[0] * point[0] + normal[1] * point[1] + normal[2] * point[2])};
       measureBothSides(*doc, cut);
